When an HTTP proxy serves plain pages but demands a login for CONNECT, the HTTPS test records a plain refusal and m_authRefused stays unset, so the run never reports that credentials were the cause. Please have the HTTPS test set it as the page tests do. A 407 or 401 status line that ends right after the number should count as well. Also, once the anonymity test has been turned down over credentials, the HTTPS test should not connect again: its result should be TimedOut, as after a refusal in the delay test.

The flag m_authRefused records that a proxy turned the credentials down or wanted some, and the run logs it once the worker has ended. For HTTP proxies the only place that sets it is FetchViaProxy, which looks for a 407 in m_reply, or for a 401 when m_credentials is set. TestHttps has its own exchange: it sends CONNECT, reads the answer into head and only asks whether the status is 200. A 407 falls into "any other answer", gives 0, and the reason is lost.

This matters because a proxy may well treat the two kinds of request differently. One that lets a plain GET through but wants a login for CONNECT passes the page tests and then fails HTTPS with the same 0 as a proxy that forbids tunnels altogether. The user could cure the first case by entering a user name and password, but the flag that would say so stays false.

There is a related gap in Run. The line that folds m_authRefused into failed is executed once, after the delay or detection step and before the anonymity test. The comment above it says that wrong credentials stay wrong, yet a refusal that first appears during the anonymity test comes too late to be counted. The HTTPS test then reads a stale failed and opens another connection.

A first example is a proxy that answers CONNECT with "HTTP/1.1 407 Proxy Authentication Required" and an empty line. Under the present lines ReceiveHead succeeds, the four characters at position 8 are " 407" and not " 200", open is false and the result is 0, with m_authRefused left as it was. Under the new lines the result is still 0, because the tunnel was refused, but m_authRefused becomes true.

A second example has TestDelay off, TestAnon and TestSSL on, and a proxy that answers 407 to everything. Today failed is false at the single check, the anonymity test fetches the judge page and sets m_authRefused, and the HTTPS line still calls TestHttps, which connects again and stores 0. With the new lines the condition is evaluated again before HTTPS, so the stored value is TimedOut, which is -1, and no second connection is made. That change from 0 to -1 is visible in the record, and it matches what a refusal in the delay test already produces.

For Run I turn the stored condition into a small lambda, givenUp, that combines failed with the current value of m_authRefused and is called in front of both tests. Repeating the assignment after the anonymity block would also work, but then the rule would stand in two places, and the next test added to Run could miss it just as HTTPS does now. The lambda only reads the flag, so a run without any refusal takes the same path as before.

For the answer itself I do not want to copy the 407 and 401 comparison from FetchViaProxy into TestHttps. The two functions already read the same status line with slightly different rules: FetchViaProxy requires a blank after the number, while the CONNECT check accepts a blank or a carriage return. A file-local StatusCodeOf with the more tolerant of the two rules, and RefusesCredentials built on top of it, gives both exchanges one reading. Both stay in an unnamed namespace, so the class declaration does not change.

Sharing that rule has one deliberate effect on page fetches. A status line such as "HTTP/1.1 407" followed directly by the line end is not recognised today, because the five characters at position 8 are " 407" and a carriage return instead of " 407 ". StatusCodeOf returns 407 for it, so the refusal is noted. The tunnel check keeps its meaning exactly: the length must still exceed 12, the text must start with "HTTP/", and 200 must still be followed by a blank or a carriage return.

The 401 rule keeps its condition. Without credentials, a 401 on a page fetch is most likely the page's own answer, so it must not be blamed on the proxy. With credentials, the present code already accepts that a 401 may mean wrong ones. The cost is that a judge page that itself answers 401 to a worker with credentials now also skips the HTTPS test. I accept that, because the same reading already stops the later tests when the delay test's page gives a 401.

SOCKS needs no new handling. In FetchViaProxy the !IsSocks() condition stays, since a 407 that arrives through a tunnel comes from the origin server. In TestHttps the SOCKS kinds should have returned before CONNECT is written, and the tunnel reports its own refusals, so the new check there only ever sees an HTTP proxy's answer. It needs no IsSocks test of its own.

I place the check in TestHttps after both branches that read head, not only in the successful one. A proxy may send its 407 line and close before the empty line; ReceiveHead then returns false, but head is not empty and the result is 0. The status line is still readable, so the refusal should count there too. An empty head gives code 0 from StatusCodeOf and changes nothing, and the result stays TimedOut as it is today.

Tests should pin down three things. A CONNECT answered with 407 returns 0 and sets m_authRefused, while a 403 returns 0 and leaves it false; a 401 sets it only when m_credentials is present. A page fetch answered by a bare "HTTP/1.1 407" line sets the flag. Finally, a run with the delay test off against a proxy that always answers 407 stores TimedOut for HTTPS, and the proxy receives no CONNECT. The opening comment of the file should also state the rule, since it describes the order of the tests and their connections.

@@ -2,8 +2,9 @@
  * Tests one proxy on a worker thread. Run derives country and danger from the address, then
  * detects the kind or measures the delay, then tests anonymity and HTTPS, writing each result into
  * the record through WriteResult. Each network test connects through ConnectToProxy (plus a tunnel
- * for SOCKS) and closes its socket before the next test starts. OnKill shares the socket under
- * m_socketLock, so a kill from another thread can cut any wait short.
+ * for SOCKS) and closes its socket before the next test starts. A test that the proxy turns down
+ * over credentials sets m_authRefused, and the tests after it open no connection. OnKill shares the
+ * socket under m_socketLock, so a kill from another thread can cut any wait short.
  */
 #include "tester/CInternetThread.h"
 
@@ -24,6 +25,35 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The code of an answer that begins with an HTTP status line ("HTTP/1.x NNN"), with or without a
+// reason phrase after the number; 0 for any other answer.
+int StatusCodeOf(std::string_view answer) {
+    // The three digits stand at 9 to 11, and a blank or the line's end must follow them.
+    if (answer.size() <= 12 || !answer.starts_with("HTTP/") || answer[8] != ' ')
+        return 0;
+    if (answer[12] != ' ' && answer[12] != '\r')
+        return 0;
+    int code = 0;
+    for (const char digit : answer.substr(9, 3)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+// Whether an HTTP proxy's answer is a refusal over credentials. 407: the proxy wants credentials, or
+// others than ours; some proxies answer wrong ones with 401. Without credentials a 401 is taken for
+// the page's own answer.
+bool RefusesCredentials(std::string_view answer, bool sentCredentials) {
+    const int code = StatusCodeOf(answer);
+    return code == 407 || (sentCredentials && code == 401);
+}
+
+} // namespace
 
 CInternetThread::CInternetThread(TestContext& context, size_t stackSize) : CThread(stackSize), m_context(context) {
     // Counted here and uncounted in the destructor, so LiveWorkerCount covers every worker from
@@ -58,17 +88,18 @@
         WriteResult(&ProxyItem::m_delay, delay);
         failed = delay == TimedOut;
     }
-    // Wrong credentials stay wrong: the other tests would only be turned down again.
-    failed = failed || m_authRefused;
+    // Wrong credentials stay wrong: the other tests would only be turned down again. This is asked
+    // before each test, because the anonymity test can be the first one to be turned down.
+    const auto givenUp = [&] { return failed || m_authRefused; };
     if (settings.TestAnon) {
         // A failed proxy gets TimedOut without another connection, which saves up to a Timeout
         // wait per test.
-        WriteResult(&ProxyItem::m_anonymity, failed ? TimedOut : TestAnonymity());
+        WriteResult(&ProxyItem::m_anonymity, givenUp() ? TimedOut : TestAnonymity());
         if (settings.TestGateway)
             WriteResult(&ProxyItem::m_gateway, m_gatewayFlag);
     }
     if (settings.TestSSL && m_context.Tls.IsReady())
-        WriteResult(&ProxyItem::m_https, failed ? TimedOut : TestHttps());
+        WriteResult(&ProxyItem::m_https, givenUp() ? TimedOut : TestHttps());
     // An Active record keeps its status. The rows are redrawn only when UnlessKilled returns true.
     const bool written = UnlessKilled([&] {
         ProxyList& list = m_context.m_list;
@@ -234,13 +265,9 @@
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     socketio::ReceiveReply(fd, m_reply, 1400, limit, deadline, [this] { return IsKilled(); });
     CloseSocket();
-    // 407: the HTTP proxy wants credentials, or others than ours; some proxies answer wrong ones with 401.
-    const bool refused =
-        m_reply.size() > 12 && m_reply.starts_with("HTTP/") &&
-        (m_reply.compare(8, 5, " 407 ") == 0 || (m_credentials && m_reply.compare(8, 5, " 401 ") == 0));
     // For SOCKS the tunnel sets the refusal instead; a 407 coming through a tunnel is from the
     // origin server, not the proxy.
-    if (!IsSocks() && refused)
+    if (!IsSocks() && RefusesCredentials(m_reply, m_credentials != nullptr))
         m_authRefused = true;
 }
 
@@ -270,13 +297,16 @@
     int32_t result = TimedOut;
     if (socketio::ReceiveHead(fd, head, limit, deadline, killed)) {
         // "HTTP/1.x 200 ...": any other answer is a refusal.
-        const bool open = head.size() > 12 && head.compare(0, 5, "HTTP/") == 0 && head.compare(8, 4, " 200") == 0 &&
-                          (head[12] == ' ' || head[12] == '\r');
+        const bool open = StatusCodeOf(head) == 200;
         // The handshake names the host without its port, cut at the last ':'.
         result = open ? m_context.Tls.Handshake(fd, target.substr(0, target.rfind(':')), limit, deadline, killed) : 0;
     } else if (!head.empty()) {
-        result = 0; // an answer that is no HTTP head
-    }
+        result = 0; // an answer that is no complete HTTP head
+    }
+    // A proxy may serve plain pages to anyone and want credentials for CONNECT alone. The status line
+    // is enough to tell, even when the proxy closed before the head's empty line.
+    if (RefusesCredentials(head, m_credentials != nullptr))
+        m_authRefused = true;
     CloseSocket();
     return result;
 }
